The registry of atom makers is searched by three separate hand-written loops: one when a box is created, one when a maker is registered, and one when a type is checked for being known. Each repeats the walk and the type comparison, so the real difference between them, which parents an entry may match, is hard to pick out, and a change to how entries are searched has to be made three times. The search should be written once, with each operation stating just its own parent rule. Which maker is chosen, replaced or reported must stay as it is today.

The registry is a vector of `RegisteredMaker` entries, and three functions walk it. `MP4CreateAtom` looks for an entry whose type matches and whose parent key accepts the actual parent. `MP4RegisterAtomMaker` looks for an entry with the same key, so that it can replace the maker. `MP4IsKnownAtomType` looks for any entry of the type. All three go through `Registry()` from the front, compare `entry.type` with `Is`, and stop at the first match. They differ in the parent condition and in what they do with the entry they find.

The repetition matters because the parent conditions look alike and yet must not be the same. At creation, an any-parent entry matches whatever the parent is. At registration, an any-parent entry matches only when `parentType` is null. With each condition buried in its own loop, a reader has to compare the loops to see that this difference is deliberate. Somebody who changes the search order or the type comparison also has to remember all three places.

I add one helper, `FindRegistered`, which takes the type and a predicate on the entry, and returns a pointer to the first match or null. The walk and the type comparison live there, and each caller passes its parent rule as a lambda. I considered a single function with a mode argument or a nullable parent, but null already means two things here: at creation a null parent matches only any-parent entries, and at registration a null `parentType` names the any-parent key. "Any entry of this type" would need yet another value. A predicate keeps the three rules apart without encoding them.

A `std::map` keyed by the pair is the other obvious candidate, but it does not fit the creation rule. When an exact-parent entry and an any-parent entry exist for the same type, the one registered first decides, so the order of registration has to be kept. The vector with a front-to-back search gives exactly that.

Take a registry where (null, "abcd") is registered with maker A and then ("stsd", "abcd") with maker B. Creating "abcd" under an "stsd" parent gives A under the present loop, because the any-parent entry comes first and `entry.anyParent` is true. With the helper, the predicate is asked about the same entry first and accepts it, so A is called again. Registering ("stsd", "abcd") with maker C skips the first entry in both forms, since `!entry.anyParent` is false for it, and replaces B with C in the second. `MP4IsKnownAtomType("abcd")` is true either way.

Locking needs care because the helper returns a pointer into the vector. A `push_back` from another thread could reallocate the storage, so the pointer is good only while the registry lock is held. The helper does not take the lock itself. Each caller already holds it in the enclosing scope and finishes with the entry there, and the helper's comment states that duty. The maker also keeps being called under the lock in `MP4CreateAtom`. Moving that call outside would alter behaviour for makers, and it is a separate question from this one.

The type is now compared before the parent at registration, where the present loop works out `sameParent` first. Both are plain comparisons without side effects, so the order cannot affect the result. The helper returns a non-const pointer because registration writes `maker` through it, while creation stores the result as pointer to const. The lossless plug-in registers "alac" under "stsd" through the same function, and neither its call nor the signature is affected.

A test should pin down the rules that the three predicates now carry. It should register an any-parent and an exact-parent maker for one type and check that the earlier one wins, then re-register one key and check that the other key keeps its maker. It should also create with a null parent when just an exact-parent entry exists, and expect the built-in path. Registrations last for the whole process, so such tests should use type codes that no other test relies on.

@@ -45,6 +45,18 @@
 bool Is(const char* type, const char* code)
 {
     return std::memcmp(type, code, 4) == 0;
+}
+
+// The first entry for the type, in registration order, whose parent key parentMatches accepts, or
+// null. The caller holds RegistryLock() for the call and for as long as it uses the entry.
+template <typename ParentMatch>
+RegisteredMaker* FindRegistered(const char* type, ParentMatch parentMatches)
+{
+    for (RegisteredMaker& entry : Registry()) {
+        if (Is(entry.type, type) && parentMatches(entry))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Make ignores the type because its class fixes its own code. MakeOfType passes the type on, for
@@ -108,14 +120,13 @@
 {
     {
         std::lock_guard<std::mutex> hold(RegistryLock());
-        for (const RegisteredMaker& entry : Registry()) {
-            // Entries are tried in registration order and the first match wins. An exact-parent
-            // entry and an any-parent entry for the same type can both exist, and then whichever
-            // was registered first decides. A null parent matches only any-parent entries.
-            if (Is(entry.type, type) &&
-                (entry.anyParent || (parent && Is(entry.parentType, parent->Type()))))
-                return std::unique_ptr<MP4Atom>(entry.maker(type));
-        }
+        // An exact-parent entry and an any-parent entry for the same type can both exist, and then
+        // whichever was registered first decides. A null parent matches only any-parent entries.
+        const RegisteredMaker* found = FindRegistered(type, [&](const RegisteredMaker& entry) {
+            return entry.anyParent || (parent && Is(entry.parentType, parent->Type()));
+        });
+        if (found)
+            return std::unique_ptr<MP4Atom>(found->maker(type));
     }
     // The lock is released before the built-in path runs, so that path holds no lock.
     return std::unique_ptr<MP4Atom>(CreateAtomForType(type));
@@ -127,15 +138,15 @@
         return false;
     return MP4Guard(0, false, [&] {
         std::lock_guard<std::mutex> hold(RegistryLock());
-        for (RegisteredMaker& entry : Registry()) {
-            // A null parentType matches only an any-parent entry, and a given parentType only an
-            // entry for that same parent, so the two kinds stay separate keys.
-            bool sameParent = parentType ? (!entry.anyParent && Is(entry.parentType, parentType))
-                                         : entry.anyParent;
-            if (sameParent && Is(entry.type, type)) {
-                entry.maker = maker;
-                return true;
-            }
+        // A null parentType matches only an any-parent entry, and a given parentType only an
+        // entry for that same parent, so the two kinds stay separate keys.
+        RegisteredMaker* existing = FindRegistered(type, [&](const RegisteredMaker& entry) {
+            return parentType ? (!entry.anyParent && Is(entry.parentType, parentType))
+                              : entry.anyParent;
+        });
+        if (existing) {
+            existing->maker = maker;
+            return true;
         }
         RegisteredMaker entry{};
         entry.anyParent = parentType == nullptr;
@@ -153,10 +164,8 @@
 {
     {
         std::lock_guard<std::mutex> hold(RegistryLock());
-        for (const RegisteredMaker& entry : Registry()) {
-            if (Is(entry.type, type))
-                return true;
-        }
+        if (FindRegistered(type, [](const RegisteredMaker&) { return true; }))
+            return true;
     }
     // A registered type counts as known even when its maker is tied to a different parent.
     return FindClassedType(type) || MP4Meta2Atom::IsMeta2Type(type) ||
